The test for the repository's info/exclude proves less than its comment claims. Handles are opened only at the top and in sub, each over one relative folder, and no file tells an anchored rule like sub/anchored.c apart from one that matches any path ending that way. Please cover a handle opened two folders down, one opened with no root, one over the repository's absolute path, and an excluded file given as a root, which the interface promises to search anyway. The existing checks must stay, so that a wrongly anchored rule shows up whichever way the tree is named.

The test writes three rules into .git/info/exclude: ex.c, /top.c and sub/anchored.c. It then compares the text of all hits for "needle" under three handles: "." at the top, "sub" at the top, and "." in sub. The leading-slash rule is pinned well, because sub/top.c must be reported while the top-level top.c must not. The rule with a slash in its middle is only pinned on the excluding side: sub/anchored.c must be missing, but no file exists that the rule could wrongly catch.

That gap has a concrete shape. Suppose the engine treated sub/anchored.c as a suffix, so that it matched at any depth. With the present files, the handle over "." at the top still reports ./sub/kept.c and ./sub/top.c, and the check passes. If there is also a file sub/sub/anchored.c, the correct answer gains the line ./sub/sub/anchored.c:1:needle d between those two, and the suffix reading loses it. The folder must be named sub for this to work, because under any other name the path would not end in sub/anchored.c. I also put an ex.c in sub/sub, so that the unanchored rule has to hold two levels down.

The new folder changes what the three existing checks expect, since each of those handles covers sub/sub. They keep their roots and opening folders, and their expected text grows by one line, so they become stricter. The order follows from the callback's documented path order: kept.c sorts before sub/anchored.c, which sorts before top.c. A handle opened in sub/sub over "." should then report just ./anchored.c, which also requires the exclude file to be found from two folders below the repository's top.

The header describes other ways to give the same tree, and this test uses none of them. With n_roots 0 the handle covers the working directory, and paths come without the "./" prefix. With an absolute root, paths are made relative to the working directory when the file lies inside it, so the repository's path opened from sub gives kept.c and not the full path. The engine probably has to relate each file to the repository's top differently in these cases, and anchoring can go wrong there. The absolute case from sub is the most telling one: the root lies above the working directory, so if /top.c were ignored, the hit in the top-level top.c would appear in the output under its absolute path.

For the rootless handle I let check_hits accept a null root and pass a count of 0 to abiOpen, instead of writing a second helper that repeats the open, search, compare and close sequence. The header says that a null entry is invalid only among the roots that are counted, so leaving the one-element array in place is fine. The mismatch message prints root with %s, and a null pointer there is undefined behaviour, so it has to print a placeholder in that case. The path from realpath is already in top, so the absolute root needs no further setup.

A file given as a root is the documented exception: it is searched even when an ignore rule names it. I check one file per kind of rule. Opening in sub over "ex.c" must give ex.c:1:needle x, and opening at the top over "sub/anchored.c" must give sub/anchored.c:1:needle a. Without these checks, an engine that applied the excludes to named files too would go unnoticed here. The opening comment has to mention this exception, because it says that the excludes hold for every file.

The rootless and absolute handles opened in the same folder must report identical text, so I keep one expected string for the top and one for sub and share them. I leave out a root of ".." from sub, because the header gives no example for exactly that form and I would be guessing at the path. I also leave out rewriting the exclude file between two searches, since that concerns refreshing the index and not where the rules apply.

@@ -1,8 +1,10 @@
 /* The repository's info/exclude holds for every file of the repository,
- * whatever folder below its top the handle is opened in: a handle opened in
- * sub over ".", one opened at the top over "." and one over "sub" leave out
- * the same files. Its unanchored rules hold in every folder, its anchored
- * ones only where they point. */
+ * whatever folder below its top the handle is opened in and however its root
+ * is given: handles opened at the top, in sub and in sub/sub, over ".", over
+ * "sub", over no root and over the repository's absolute path leave out the
+ * same files. Its unanchored rules hold in every folder, its anchored ones
+ * only where they point: sub/anchored.c names no file of sub/sub. The one
+ * exception is a file given as a root, searched also when a rule names it. */
 #define _XOPEN_SOURCE 700
 
 #include <limits.h>
@@ -25,12 +27,14 @@
     SearchOptions options;
     char *got = calloc(4096, 1);
     CHECK_EQ(chdir(open_in), 0);
-    CHECK_EQ(abiOpen(roots, 1, &handle), 0);
+    /* A null root opens the handle over no roots: the working directory. */
+    CHECK_EQ(abiOpen(roots, root != NULL ? 1 : 0, &handle), 0);
     memset(&options, 0, sizeof options);
     options.size = sizeof options;
     CHECK_EQ(abiSearch(handle, "needle", 6, &options, record_line, got), 1);
     if (strcmp(got, want) != 0) {
-        fprintf(stderr, "root %s opened in %s: got\n%s--- want\n%s", root, open_in, got, want);
+        fprintf(stderr, "root %s opened in %s: got\n%s--- want\n%s", root != NULL ? root : "(none)", open_in,
+                got, want);
         __sync_fetch_and_add(&failures, 1);
     }
     free(got);
@@ -52,10 +56,33 @@
     write_file("sub/kept.c", "needle k\n", 9);
     write_file("sub/anchored.c", "needle a\n", 9);
     write_file("sub/top.c", "needle s\n", 9);
+    make_dir("sub/sub");
+    write_file("sub/sub/ex.c", "needle y\n", 9);
+    write_file("sub/sub/anchored.c", "needle d\n", 9);
 
-    check_hits(".", ".", "./sub/kept.c:1:needle k\n./sub/top.c:1:needle s\n", top);
-    check_hits(".", "sub", "sub/kept.c:1:needle k\nsub/top.c:1:needle s\n", top);
-    check_hits("sub", ".", "./kept.c:1:needle k\n./top.c:1:needle s\n", top);
+    /* The hits the rules leave in, with their paths from the top and from sub. */
+    const char *const from_top =
+        "sub/kept.c:1:needle k\nsub/sub/anchored.c:1:needle d\nsub/top.c:1:needle s\n";
+    const char *const from_sub = "kept.c:1:needle k\nsub/anchored.c:1:needle d\ntop.c:1:needle s\n";
+
+    check_hits(".", ".",
+               "./sub/kept.c:1:needle k\n./sub/sub/anchored.c:1:needle d\n./sub/top.c:1:needle s\n", top);
+    check_hits(".", "sub", from_top, top);
+    check_hits("sub", ".", "./kept.c:1:needle k\n./sub/anchored.c:1:needle d\n./top.c:1:needle s\n", top);
+    check_hits("sub/sub", ".", "./anchored.c:1:needle d\n", top);
+
+    /* No root at all: the working directory, its paths without "./". */
+    check_hits(".", NULL, from_top, top);
+    check_hits("sub", NULL, from_sub, top);
+    check_hits("sub/sub", NULL, "anchored.c:1:needle d\n", top);
+
+    /* The repository's absolute path: hits inside the working directory are relative to it. */
+    check_hits(".", top, from_top, top);
+    check_hits("sub", top, from_sub, top);
+
+    /* A file given as a root is searched also when a rule names it. */
+    check_hits("sub", "ex.c", "ex.c:1:needle x\n", top);
+    check_hits(".", "sub/anchored.c", "sub/anchored.c:1:needle a\n", top);
 
     remove_fixture_tree(dir);
     if (failures != 0) {
